The TIFF helper in the test data builder takes 32-bit sizes, but it cannot declare every one of them. When the encoder stores a dimension as a SHORT, any width or height above 65535 silently loses its high bytes, so a test that asks for a huge image gets a file declaring a small one. The file should declare exactly the requested width and height, and sizes that already fit should give the same bytes as today. If the encoded file has no width or no height entry to set, the helper should throw instead of returning a misleading file.

`tiffDeclaring` encodes a 4 × 4 grayscale image with Qt's TIFF writer and then overwrites the ImageWidth and ImageLength entries, tags 256 and 257, in the first directory. How many bytes it writes depends on the type the encoder chose: two bytes when the type is 3 (SHORT), four bytes otherwise. The type field itself is never touched. For an image only four pixels wide and high, the encoder probably picks SHORT for both entries, so the two-byte path is the usual one.

That is where the sizes go wrong. The parameters are `std::uint32_t`, but a SHORT holds at most 65535, and the loop simply stops after the low two bytes. The present comment even says that a larger width keeps only its low two bytes. The purpose of this helper is to declare a size that a trusting decoder would allocate, so truncation defeats the test without any sign: the fixture looks fine, and the decoder under test sees a harmless image.

Take a width of 70000, which is 0x00011170. With a SHORT entry, the present lines write 70 11 and leave the type at 3, so a reader sees 0x1170, which is 4464. A width of 65536 is worse, because both low bytes are zero and the file declares a width of 0. With the new lines, a width of 70000 sets the type to 4 (LONG) and writes 70 11 01 00 into the value field, which reads back as 70000.

Changing the type in place is safe for the layout. A directory entry is always 12 bytes, and its value field is four bytes long whether the single value is a SHORT or a LONG. The wider value therefore only uses the two bytes that a SHORT leaves unused, and no offset elsewhere in the file moves. The count field stays as it is, since there is still one value. I could instead encode a truly large image so that the encoder picks LONG by itself, but that would allocate the very pixels this helper exists to avoid. Rejecting sizes above 65535 would be honest, but it would leave the helper unable to do what its parameters promise.

I could also mark both entries as LONG in every case, which would be slightly simpler. I prefer to keep SHORT whenever the entry is already SHORT and the value fits, because then existing fixtures do not change. A width of 20000 is 0x4E20: today it writes 20 4E with type 3, and it will do exactly the same afterwards. The boundary is inclusive, so 65535 stays a SHORT and 65536 is the first value that becomes a LONG. Width and height are decided separately, so one entry can widen while the other stays short.

Since both the type and the value now have to be written, I want a `put` lambda beside `get`, with the same offset and size parameters and the same little-endian order. The existing check for "II" still guards that assumption before anything is written. An entry that is already LONG has type 4 written over itself, which changes nothing.

There is a second way for the result to contradict the request. If the loop meets no tag 256 or no tag 257, the present code still returns the bytes, and that dimension was never set. A valid image from the encoder should always carry both tags, so I do not expect this to happen, but the function already throws `std::runtime_error` when the encoding fails or the byte order is unexpected. Recording which of the two entries was set and throwing when one is missing follows the same convention.

A test should read the directory back and compare both type and value. Useful cases are 65535 and 65536 on each side of the boundary, 70000 for one dimension with a small value for the other, and a size such as 20000 to pin the unchanged SHORT form. Reading the entries directly is better than going through a decoder, because a decoder may refuse a huge size for its own reasons and would then hide whether the header is right.

@@ -142,7 +142,8 @@
 std::string ZavDataBuilder::tiffDeclaring(std::uint32_t width, std::uint32_t height)
 {
     // A grayscale 4 × 4 image is written through Qt's TIFF writer, and its directory entries are
-    // then patched in place.
+    // then patched in place. The pixel data stays 4 × 4. Any 32-bit size can be declared: an entry
+    // whose type is too narrow for the size is given a wider type.
     QImage image(4, 4, QImage::Format_Grayscale8);
     image.fill(7);
     QByteArray bytes;
@@ -160,24 +161,37 @@
             value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
         return value;
     };
+    const auto put = [&](int at, int size, std::uint32_t value) {
+        // Writes the low size bytes of value at offset at, least significant byte first: 0x0110
+        // over two bytes becomes 10 01.
+        for (int k = 0; k < size; ++k)
+            bytes[at + k] = static_cast<char>(value >> (8 * k));
+    };
     if (bytes.left(2) != "II")
         throw std::runtime_error("expected a little-endian TIFF file");
     // Byte 4 holds the offset of the first directory; only that directory is patched.
     const int directory = get(4, 4);
+    // Both entries must be found, or the file would not declare the requested size.
+    bool widthDeclared = false;
+    bool heightDeclared = false;
     for (std::uint32_t i = 0; i < get(directory, 2); ++i) {
         const int entry = directory + 2 + 12 * static_cast<int>(i);
         const std::uint32_t tag = get(entry, 2);
         if (tag != 256 && tag != 257)
             continue;
         const std::uint32_t value = tag == 256 ? width : height;
-        // Type 3 is SHORT, so two bytes are written; any other type gets four. A width above 65535
-        // in a SHORT entry keeps only its low two bytes.
-        const int size = get(entry + 2, 2) == 3 ? 2 : 4; // SHORT or LONG
-        // The value field starts 8 bytes into the entry and is written least significant byte
-        // first.
-        for (int k = 0; k < size; ++k)
-            bytes[entry + 8 + k] = static_cast<char>(value >> (8 * k));
+        // Type 3 is SHORT, which holds at most 65535. The entry stays SHORT while the value fits;
+        // otherwise it is marked as LONG, type 4. The value field has four bytes in either case,
+        // so nothing else in the file moves.
+        const bool fitsShort = get(entry + 2, 2) == 3 && value <= 0xFFFFu;
+        if (!fitsShort)
+            put(entry + 2, 2, 4);
+        // The value field starts 8 bytes into the entry.
+        put(entry + 8, fitsShort ? 2 : 4, value);
+        (tag == 256 ? widthDeclared : heightDeclared) = true;
     }
+    if (!widthDeclared || !heightDeclared)
+        throw std::runtime_error("the TIFF directory lacks a width or height entry");
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
